In the dress-up panel scene tests, a strip step that fails does not stop the test. A missing frame only ends the tap itself. Nothing confirms that choosing a category really switched the strip. Several lookups of the worn dress, its colour or the recorded animation throw or read past the end of a map when the entry is absent. One broken step therefore ends in unrelated failures or a crash. A failed tap or category switch should end the test at that step and say what the strip held, and an absent dress or animation should show up as an ordinary failed check.

These tests are chains of steps. A test chooses a category, taps a frame, then reads what the doll wears and what her record holds, and each step relies on the one before it. The present code does not enforce that. A step can fail without stopping the test, so the later lines run on a state they were not written for.

Tap shows this most clearly. It uses ASSERT_NE on the frame, but a fatal assertion in gtest returns only from the function that contains it, and the comment above Tap says so itself: the caller carries on. No call to Tap in the two strip tests looks at the outcome. The failure message is also just the id, which does not say what the strip offered instead.

Choose is weaker still, because it checks nothing. It raises OnChooseCategory on the event bus, and the callers run two frames and trust that the strip has followed. That trust is risky because ids repeat between categories: the pet strip has frames 1 and 2, and the animation test also taps 1 and 2.

Suppose the choice of Category::animation has no effect and the strip stays on pets. In the present lines Frame(1) is found and its lock type is Unlock, exactly as expected for the animation. Frame(2) reports Contest instead of Progress, but that is an EXPECT, so Tap(1) goes on to press a pet. The test then probably stops at ActiveItem() or at the recorded animation, neither of which is the cause. With the new lines Choose compares CurrentCategory() with the requested category after its two frames, and the test ends there with pet against animation in the message.

The third weakness is in the lookups. doll->GetActiveItems().at(Category::dress) throws std::out_of_range when the doll wears no dress, and CatogorySettings().at(Category::animation) does the same when the record has no animation. The second case is realistic, since DollData removes a category's entry when it is given an id of 0 or below. A wrong restore after the try-on could produce exactly that, and the test would then report an exception from a map instead of a wrong animation.

The colour lookup is worse. It calls find(Category::dress) on the record's items and goes straight to ->second. If the dress is not in the record, that dereferences the end iterator, which is undefined behaviour and may bring down the whole test binary. The check that Tap(dress) worked is only an EXPECT, so a tap that leaves another dress on still leads to this line.

For the steps I keep void helpers with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. The other option is a bool return, but every caller would then need its own ASSERT_TRUE, and the detail from inside the helper would be easier to lose. A bare HasFatalFailure check after every tap would also work, at the cost of a second line per call that is easy to forget. The macro keeps the step and its check on one line, and gtest reports both the inner failure and the calling line.

I move the two frames into Choose, because the category can only be checked once the choice has had time to arrive. The callers give up their own RunFrames(2), so the same number of frames passes as today. Tap keeps its two frames, and its message now lists the ids on the strip through a small FrameIds helper. The newest-first check reads its ids from the same helper.

For the lookups I add WornItem and RecordedAnimation, which return -1 when there is no entry, and DressColour, which returns an empty std::optional when the record holds no dress. With dress 5 tapped and nothing worn, the present line throws. The new one compares -1 with 5 and fails with both values printed. With dress 5 worn, both versions compare 5 with 5 and pass. DressColour still uses at(1) for the part colour, because a dress without a first colour part throws a defined exception there, and the dress was picked for having colour parts.

Some checks become fatal because later lines depend on them. The worn dress must match before the hue drag, and both colours must exist before they are compared. In the animation test the record must hold 2 during the try-on. If it never left 1, the later expectation that closing the help restores 1 would pass without proving anything, so there is no point in going on.

The choice of dress needs care too. The loop picks from the colourable dresses of the doll's skeleton, which need not all be on the strip. With colourable dresses 3 and 5, none worn and only 3 on the strip, the present loop picks 5 and the tap finds no frame. The new loop also asks for a frame and picks 3. When both are on the strip it still picks 5, and with 5 worn it still picks 3, so the comment's example holds. I also check that the colourable map has a dress entry before calling at on it.

OpenFrontDoll is the right place for two conditions the tests take for granted. It already asserts that PreviewItems() is not null, but Strip() needs it to be a PreviewItemController, so I assert the cast before the first call to Strip(). After the wait for a category I assert that CurrentDollData() is not null, since the tests and the new helpers dereference it. In the drag I assert the camera before using it to find the handle on the screen.

No expectation is dropped. The comparisons that move to helpers check the same values. The new assertions should hold on a healthy run, because the present tests already dereference the same pointers and entries, and tapping a dress or an animation only has the expected effect once the strip has switched. The imports gain map, optional and vector for the types the helpers name.

What should be pinned down is the behaviour of the steps themselves. A switch that does not happen ends the test at Choose, a missing frame ends it at Tap with the ids listed, and an absent entry reads as -1 or an empty colour. I do not add cases that fail on purpose, as the game offers no natural way to provoke these conditions here. The existing walks through pets, dresses and animations exercise the new assertions on their passing side.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/root/GManager.h"
 #include "dressup/animations/CategoryAnimationController.h"
@@ -83,15 +86,47 @@
     return nullptr;
   }
   // Raises the choice on the event bus instead of pressing a category button, so it works
-  // whichever menu page is showing.
+  // whichever menu page is showing, then gives the strip two frames to follow. Ids repeat between
+  // categories (pets and animations both have 1 and 2), so a switch that did not happen has to fail
+  // here; a later Tap would find a frame of the wrong category. Call it in ASSERT_NO_FATAL_FAILURE.
   void Choose(Category category) {
     EventBus::RaiseEvent<IPreviewItemController>([category](IPreviewItemController* p) { p->OnChooseCategory(category); });
+    RunFrames(2);
+    ASSERT_EQ(Strip().CurrentCategory(), category) << Joined(log);
+  }
+  // The ids on the current strip, in the order of its frames.
+  std::vector<int> FrameIds() {
+    std::vector<int> ids;
+    for (PreviewFrame* f : Strip().Frames()) ids.push_back(f->ID());
+    return ids;
+  }
+  // The id of the item the doll wears, or -1 when she wears none of the category, so a missing item
+  // is a failed comparison and not an exception out of the map.
+  int WornItem(Category category) {
+    const std::map<Category, int> worn = Controller().Doll()->GetActiveItems();
+    const auto item = worn.find(category);
+    return item == worn.end() ? -1 : item->second;
+  }
+  // The category animation her record holds, or -1 when it holds none.
+  int RecordedAnimation() {
+    const std::map<Category, int>& settings = Controller().CurrentDollData()->CatogorySettings();
+    const auto animation = settings.find(Category::animation);
+    return animation == settings.end() ? -1 : animation->second;
+  }
+  // The colour of part 1 of the dress in her record, copied; empty when the record has no dress.
+  std::optional<engine::Color> DressColour() {
+    DollData& record = *Controller().CurrentDollData();
+    if (record.DollState().DollItems().count(Category::dress) == 0) return std::nullopt;
+    const engine::Color colour = record.DollState().DollItems().find(Category::dress)->second.SlotPartColors().at(1);
+    return colour;
   }
   // Invokes the button's click directly, without a pointer position, then gives the result two
-  // frames. A missing frame fails the test but returns from Tap alone; the caller carries on.
+  // frames. A missing frame returns from Tap alone, so call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Tap(int id) {
     PreviewFrame* frame = Frame(id);
-    ASSERT_NE(frame, nullptr) << id;
+    ASSERT_NE(frame, nullptr) << "no frame " << id << " on the strip, which holds "
+                              << ::testing::PrintToString(FrameIds());
     frame->button->onClick.Invoke();
     RunFrames(2);
   }
@@ -130,7 +165,11 @@
     ASSERT_TRUE(OnDressUp()) << Joined(log);
     // The category row finishes sliding in and chooses the start category's strip.
     ASSERT_NE(Controller().PreviewItems(), nullptr);
+    // Strip() dereferences this cast.
+    ASSERT_NE(dynamic_cast<PreviewItemController*>(Controller().PreviewItems()), nullptr);
     ASSERT_TRUE(engine.RunUntil([&] { return Strip().CurrentCategory() != Category::None; }, 60 * 5)) << Joined(log);
+    // The tests and the helpers that read her record dereference it without a check of their own.
+    ASSERT_NE(Controller().CurrentDollData(), nullptr) << Joined(log);
   }
 
   engine::ScopedLogCapture log;
@@ -177,31 +216,33 @@
   ASSERT_NE(Frame(2), nullptr);
   EXPECT_EQ(Frame(1)->LockType(), LockType::Unlock);
   EXPECT_EQ(Frame(2)->LockType(), LockType::Contest);
-  Tap(1);
+  ASSERT_NO_FATAL_FAILURE(Tap(1));
   EXPECT_EQ(record.PetData().PetId(), 1);
   ASSERT_NE(scene->dressUp.controller->dollHolder->Pet(), nullptr);
   EXPECT_TRUE(scene->dressUp.controller->dollHolder->Pet()->gameObject().activeInHierarchy());
   EXPECT_TRUE(Palette().IsShown()) << "the pet has colour parts";
 
   // A dress goes on and takes the top and skirt off; it has colour parts, so the palette opens for it.
-  Choose(Category::dress);
-  RunFrames(2);
-  std::vector<int> ids;
-  for (PreviewFrame* f : Strip().Frames()) ids.push_back(f->ID());
+  ASSERT_NO_FATAL_FAILURE(Choose(Category::dress));
+  const std::vector<int> ids = FrameIds();
   ASSERT_GE(ids.size(), 2u);
   // Read from the back, the ids must not fall: 5, 3, 1 on the strip reads 1, 3, 5 in reverse and
   // passes.
   EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "newest first";
   const std::map<Category, std::vector<int>> colourable = doll->GetColorableItems();
+  ASSERT_EQ(colourable.count(Category::dress), 1u) << "the doll lists no colourable dresses";
+  const int worn = WornItem(Category::dress);
   int dress = -1;
   for (int id : colourable.at(Category::dress)) {
-    // Skips the dress she already wears, since tapping that one would take it off. With colourable
-    // dresses 3 and 5 and 5 worn, 3 is chosen; with none worn the last, 5, is.
-    if (doll->GetActiveItems().count(Category::dress) == 0 || doll->GetActiveItems().at(Category::dress) != id) dress = id;
-  }
-  ASSERT_NE(dress, -1);
-  Tap(dress);
-  EXPECT_EQ(doll->GetActiveItems().at(Category::dress), dress);
+    // Skips the dress she already wears, since tapping that one would take it off, and a dress that
+    // is not on the strip, since it has no frame to tap. With colourable dresses 3 and 5 on the
+    // strip and 5 worn, 3 is chosen; with none worn the last, 5, is.
+    if (id != worn && Frame(id) != nullptr) dress = id;
+  }
+  ASSERT_NE(dress, -1) << "no other colourable dress on the strip, which holds " << ::testing::PrintToString(ids);
+  ASSERT_NO_FATAL_FAILURE(Tap(dress));
+  // The palette and the hue drag below work on this dress, so the test cannot go on without it.
+  ASSERT_EQ(WornItem(Category::dress), dress) << Joined(log);
   EXPECT_EQ(record.DollState().DollItems().count(Category::top), 0u);
   EXPECT_EQ(record.DollState().DollItems().count(Category::skirt), 0u);
   EXPECT_TRUE(Palette().IsShown());
@@ -209,10 +250,12 @@
   // Dragging the hue handle down its bar with a finger recolours part 1 of the dress in her record.
   RunFrames(40);  // the panels slide in
   // Copied by value, so it keeps the old colour while the drag changes the record.
-  const engine::Color before = record.DollState().DollItems().find(Category::dress)->second.SlotPartColors().at(1);
+  const std::optional<engine::Color> before = DressColour();
+  ASSERT_TRUE(before.has_value()) << "her record has no dress before the drag";
   std::vector<HueSlider*> hues = engine.scene().FindObjectsOfType<HueSlider>();
   ASSERT_EQ(hues.size(), 1u);
   engine::Camera* camera = scene->screens->GetCamera(ScreenNames::DressUp);
+  ASSERT_NE(camera, nullptr);
   const engine::Vec3 handle = camera->WorldToScreenPoint(hues[0]->sliderHandle->transform().position());
   const float startY = hues[0]->sliderHandle->transform().position().y;
   engine.events().PointerDown({handle.x, handle.y});
@@ -226,11 +269,12 @@
   engine.events().PointerUp({handle.x, handle.y + 96});
   RunFrames(2);
   EXPECT_NE(hues[0]->sliderHandle->transform().position().y, startY) << Joined(log);
-  const engine::Color after = record.DollState().DollItems().find(Category::dress)->second.SlotPartColors().at(1);
-  EXPECT_NE(after, before) << "the dress took the new hue";
+  const std::optional<engine::Color> after = DressColour();
+  ASSERT_TRUE(after.has_value()) << "her record has no dress after the drag";
+  EXPECT_NE(*after, *before) << "the dress took the new hue";
 
   // Taking the dress off with a second tap hides the palette.
-  Tap(dress);
+  ASSERT_NO_FATAL_FAILURE(Tap(dress));
   EXPECT_EQ(doll->GetActiveItems().count(Category::dress), 0u);
   RunFrames(40);
   EXPECT_FALSE(Palette().IsShown());
@@ -239,28 +283,27 @@
 TEST_F(DressUpPanelSceneTest, AnEarnedAnimationIsWornAndALockedOneOnlyTriedOn) {
   OpenFrontDoll();
   ASSERT_FALSE(HasFatalFailure());
-  DollData& record = *Controller().CurrentDollData();
-  Choose(Category::animation);
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(Choose(Category::animation));
   ASSERT_NE(Frame(1), nullptr) << Joined(log);
   EXPECT_EQ(Frame(1)->LockType(), LockType::Unlock);
   ASSERT_NE(Frame(2), nullptr);
   EXPECT_EQ(Frame(2)->LockType(), LockType::Progress);
-  Tap(1);
+  ASSERT_NO_FATAL_FAILURE(Tap(1));
   CategoryAnimationController* animations = Controller().CategoryAnimations();
   ASSERT_NE(animations, nullptr);
   ASSERT_NE(animations->ActiveItem(), nullptr);
   EXPECT_TRUE(animations->ActiveItem()->gameObject().activeInHierarchy());
-  EXPECT_EQ(record.CatogorySettings().at(Category::animation), 1);
+  EXPECT_EQ(RecordedAnimation(), 1);
 
   // The locked one is tried on while its help is open; closing the help puts animation 1 back.
-  Tap(2);
-  EXPECT_EQ(record.CatogorySettings().at(Category::animation), 2);
+  ASSERT_NO_FATAL_FAILURE(Tap(2));
+  // Without the try-on in the record, finding 1 there afterwards would prove nothing.
+  ASSERT_EQ(RecordedAnimation(), 2) << Joined(log);
   // Called directly in place of closing the help pop-up. The record held 2 during the try-on, so
   // this call has to restore the earlier choice.
   Strip().OnRemoveLastItemPreview();
   RunFrames(2);
-  EXPECT_EQ(record.CatogorySettings().at(Category::animation), 1);
+  EXPECT_EQ(RecordedAnimation(), 1);
   ASSERT_NE(animations->ActiveItem(), nullptr);
   // The record alone could be right while the wrong object is showing; the name ties the active
   // object to animation 1.
